The filter evaluation tests exercise YEAR, MONTH and DAY, but no test row holds a time of day, so HOUR, MINUTE and SECOND are never evaluated, and neither is DATE on a value whose time it has to drop. A mistake in any of these would pass unnoticed. Please give the test rows a date-and-time field with known times, and check which rows filters using HOUR, MINUTE, SECOND and DATE show. Also check that each of the eight date and time functions, TIME included, parses to its own node type under the field it is applied to.

The language has eight functions that take a date or time apart: the filter header declares a keyword and a node type for each of YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, DATE and TIME. The evaluation table here only reaches the calendar parts, with `YEAR(Birth) = 1990` and `MONTH(Birth) = 12 OR DAY(Birth) = 2`. The cause is in the data: `Birth` is a `dtDate` column, its values come straight from `EncodeDate`, and no other column can hold a time. A filter on the hour has nothing meaningful to select.

So the fixture needs a `dtDateTime` column before any case can be written. I put `Stamp` last in `Columns()`, because rows are bare values matched to columns by position. At the end it shifts no existing value, and a row given fewer values simply leaves it null, since `NewRecord` only writes the values that it receives. Changing `Birth` to `dtDateTime` would avoid a new column, but it would take the plain date column away from the cases that already rely on it.

The values should be exact, so that a failure points at the function and not at rounding. I build each one from a day and a fraction of a day, using the documented `Variant` rule that a date plus a number is a date. The fractions are sums of powers of two: 0.5 is 12:00:00, 0.75 is 18:00:00, 0.78125 is 18:45:00 and 0.515625 is 12:22:30. All of them are exact in a double, also after a day number is added. Writing the times as text would bring the date parser and its settings into a test that is about something else.

The four rows are chosen so that the parts tell them apart. Row 1 is at 12:22:30, row 2 at 18:00:00, row 3 at 12:00:00 and row 4 at 18:45:00. `HOUR(Stamp) = 12` must therefore show rows 1 and 3, while `SECOND(Stamp) = 30` must show row 1 alone. If the evaluator mixed up minutes and seconds, `SECOND(Stamp) = 30` would show no row, because no minute is 30. Under the present columns the same texts cannot even be parsed, since there is no field called `Stamp`.

DATE needs a value whose time is not zero, otherwise returning the value untouched would look correct. `DATE(Stamp) = Birth` covers that: rows 1, 2 and 4 have a `Stamp` on the same day as their `Birth`, each with a time other than midnight. Row 3 has a null `Birth`, so it stays out. I give row 3 a real `Stamp` on purpose, because comparing two nulls would raise a different question, one that belongs with the null cases.

`MINUTE(Stamp) BETWEEN 22 AND 45` is worth having beside the plain equalities. Both bounds occur in the data, in rows 1 and 4, so it checks that they are inclusive for a computed part. It also puts a function call on the left of BETWEEN, where the tree refers to one operand twice according to the filter header.

For the trees, a small table in `ParseTest` pairs each of the eight functions with its node type. It expects the field node to remain the left operand of the comparison, with the function as that node's own left operand. A wrong entry in the mapping from keyword to node type then fails with the name of the function in the trace. I compare `FieldDesc` as well, so that a function cannot lose the field it applies to. TIME appears only in this table: how its result compares with a text literal depends on the evaluator's conversion, which still has to be checked, and I do not want to pin a guess.

Nothing in the program changes, and the existing expected rows stay as they are, because none of the old filter texts mentions `Stamp`. The column comment above the `Append` calls has to name the new position, and each time is spelled out beside its fraction, since 0.515625 does not explain itself.

@@ -25,7 +25,13 @@
   return {{"a", dtInt32, 0},        {"b", dtInt32, 0},      {"c", dtInt32, 0},
           {"x", dtFloat, 0},        {"y", dtFloat, 0},      {"Name", dtString, 20},
           {"Date", dtInt32, 0},     {"First Name", dtString, 20},
-          {"Birth", dtDate, 0},     {"Code", dtString, 20}, {"Flag", dtBoolean, 0}};
+          {"Birth", dtDate, 0},     {"Code", dtString, 20}, {"Flag", dtBoolean, 0},
+          {"Stamp", dtDateTime, 0}};
+}
+
+// A date with a time of day, given as a fraction of the day. Sums of powers of two are exact.
+Variant At(TDateTime day, double fraction) {
+  return Variant::FromDate(day) + Variant(fraction);
 }
 
 class ParseTest : public ::testing::Test {
@@ -138,6 +144,26 @@
   EXPECT_EQ(root->RightOperand->Value.AsString(), "");
   // Parentheses only group.
   EXPECT_EQ(Parse("((a + 1) * 2 > 3)")->NodeType, ntMore);
+}
+
+TEST_F(ParseTest, DateAndTimeFunctionsHangBelowTheirField) {
+  struct Case {
+    const char* text;
+    TExpressionType function;
+  };
+  const Case cases[] = {
+      {"YEAR(Stamp) = 1", ntYear},     {"MONTH(Stamp) = 1", ntMonth},   {"DAY(Stamp) = 1", ntDay},
+      {"HOUR(Stamp) = 1", ntHour},     {"MINUTE(Stamp) = 1", ntMinute}, {"SECOND(Stamp) = 1", ntSecond},
+      {"DATE(Stamp) = Birth", ntDate}, {"TIME(Stamp) = '12:22:30'", ntTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TExpressionNode* field = Parse(c.text)->LeftOperand;
+    ASSERT_EQ(field->NodeType, ntField);
+    EXPECT_EQ(field->FieldDesc, &data.F("Stamp"));
+    ASSERT_NE(field->LeftOperand, nullptr);
+    EXPECT_EQ(field->LeftOperand->NodeType, c.function);
+  }
 }
 
 TEST_F(ParseTest, BlankTextBuildsNoTree) {
@@ -278,13 +304,15 @@
   // "J_n". y is 0 in all rows for the division tests.
   EvalTest() : data(Columns()) {
     data.Open();
-    // a, b, c, x, y, Name, Date, First Name, Birth, Code, Flag
-    data.Append({1, 5, 0, 20.0, 0.0, "ABC", 1, "Jon", Variant::FromDate(EncodeDate(1990, 5, 6)), "ABCDEF", true});
+    // a, b, c, x, y, Name, Date, First Name, Birth, Code, Flag, Stamp
+    data.Append({1, 5, 0, 20.0, 0.0, "ABC", 1, "Jon", Variant::FromDate(EncodeDate(1990, 5, 6)), "ABCDEF", true,
+                 At(EncodeDate(1990, 5, 6), 0.515625)});  // 12:22:30
     data.Append({2, 2, 0, Variant(), 0.0, "Jan", 2, "Jan", Variant::FromDate(EncodeDate(1985, 1, 2)), "XBCDY",
-                 false});
-    data.Append({3, 7, 1, 10.0, 0.0, "A%", 3, "J_n", Variant(), "  pad ", Variant()});
+                 false, At(EncodeDate(1985, 1, 2), 0.75)});  // 18:00:00
+    data.Append({3, 7, 1, 10.0, 0.0, "A%", 3, "J_n", Variant(), "  pad ", Variant(),
+                 At(EncodeDate(1990, 5, 6), 0.5)});  // 12:00:00
     data.Append({4, 8, 0, -3.0, 0.0, "John", 4, "John", Variant::FromDate(EncodeDate(1990, 12, 31)), "Q",
-                 true});
+                 true, At(EncodeDate(1990, 12, 31), 0.78125)});  // 18:45:00
   }
   // Installs the text, refreshes the filter and returns one column of the rows still shown. The
   // rows themselves stay in the table, so the next call starts again from all four.
@@ -320,6 +348,12 @@
       {"x IS NOT NULL", {"1", "3", "4"}},
       {"YEAR(Birth) = 1990", {"1", "4"}},
       {"MONTH(Birth) = 12 OR DAY(Birth) = 2", {"2", "4"}},
+      {"HOUR(Stamp) = 12", {"1", "3"}},
+      {"HOUR(Stamp) = 18 AND MINUTE(Stamp) = 45", {"4"}},
+      {"MINUTE(Stamp) = 0", {"2", "3"}},
+      {"MINUTE(Stamp) BETWEEN 22 AND 45", {"1", "4"}},
+      {"SECOND(Stamp) = 30", {"1"}},
+      {"DATE(Stamp) = Birth", {"1", "2", "4"}},  // the time is dropped; row 3 has no Birth
       {"SUBSTRING(Code, 2, 3) = 'BCD'", {"1", "2"}},
       {"SUBSTR(Code, 5) = 'EF'", {"1"}},
       {"TRIM(Code) = 'pad'", {"3"}},
